An `http` hook's `headers` and `allowedEnvVars` can hold entries that cannot work as written, and the settings check says nothing about them. Examples are a header called `Authorization:` with its colon, or a variable listed as `${TOKEN}` or `TOKEN=value` instead of `TOKEN`. The user only sees a hook that misbehaves later.

Report such header names and variable entries like other hook faults, at the line of the entry where lines are known, with the likely intended name when there is one. Do not repeat a value written after the name. Faults reported for a handler today must still come first.

The check judges a handler through `handler_problems`, and its result is a list of `HandlerProblem` values. The order described above that function is what the kind needs, then the time limit, then the condition. Nothing in that order covers the entries inside an `http` hook's `headers` or `allowedEnvVars`. Both are plain text to the reader: a map from string to string and a list of strings. A wrong name therefore most likely reads without an error and is noticed only when the hook does not do its job.

Two kinds of mistake can be judged from the text alone. A header name has a fixed alphabet in HTTP: ASCII letters, digits and a small set of marks. A name with a colon, a blank or a non-ASCII letter cannot be sent as a header name by any client. An entry of `allowedEnvVars` is meant to be the name of an environment variable, so `$TOKEN`, `${TOKEN}` and `TOKEN=value` are three natural slips, and none of them is the name itself.

Take a hook with the header `Authorization:` and no `if`. In the present code `condition` is empty, so the function returns `out` at the blank test, and no problem mentions the header. With the new code the condition is passed over, and the headers are then examined. The result is one problem with the member `headers` and the text "`Authorization:` is no HTTP header name, so no request can carry it (did you mean `Authorization`?)".

For variables, take the list `HOOK_TOKEN`, `${BUILD_ID}`, `MODE=fast`. The first entry equals its own bare name and passes. The second gives "`${BUILD_ID}` is not a variable's bare name, so it allows no variable (did you mean `BUILD_ID`?)". The third is shown as `MODE=...` and suggests `MODE`. Today the list produces nothing at the end of this function.

I shorten the third entry on purpose. Somebody who writes `NAME=value` in that list, or a whole header line as a key, may well have put a credential after the mark. These texts go to the terminal, so the message keeps everything up to and including the first `=` or `:` and replaces the rest with three dots. A bare trailing colon has nothing after it and is shown in full.

The variable check should stay narrow. I do not require letters, digits and underscore for an entry to pass, because an environment can hold names with a dot or a dash, and a false fault is costly: a headless run stops on faults. An entry fails only if it is empty, has surrounding white space, starts with `$` or contains `=`. The strict alphabet decides only whether a suggestion is offered. `${TOKEN:-x}` is therefore reported without one, since `TOKEN:-x` would be bad advice.

The header check can be strict, because the alphabet comes from the protocol. An empty name fails too. The suggestion is the part before the first colon with white space trimmed, and it is offered only if that part is itself a valid name. `X Token` is reported without a suggestion, because I cannot tell whether a dash, an underscore or nothing was meant.

The position in the order matters. `hook_handler_fault` returns only the first problem, and the hooks listing and the slash command reports both use it. If the entries were judged right after the address, a hook whose condition can never match would suddenly show a header complaint instead of the more serious reason. So the new problems go last, after the condition. Any handler that has a reason today keeps that same reason as its first one.

That placement collides with the early return for a missing or blank condition, since a hook without `if` would never reach the new code. I could wrap the whole condition part in another `if`, but that only adds nesting. A boolean that says whether there is a condition to judge, used in the two existing tests with `std::nullopt` as the alternative, keeps the chain flat. A blank condition still produces no problem, and `condition_unread` is still set on the problem that was just added.

The line number needs more than the member's name. `member_line` returns the line where the member's value begins, which for `headers` is the line of the opening brace. With ten headers that leaves the user searching. So a problem also carries the entry it is about, and `member_line` looks for that entry inside the value: by key in an object, by text in an array. If the entry is not found, it falls back to the start of the value, and a missing or null member still gives the handler's line.

I considered an index instead of the entry's text. It would suit the list but not the headers, because `std::map` iterates in sorted order, which says nothing about the order in the file. The text works for both. Its one weakness is an identical entry given twice in `allowedEnvVars`, where both would point to the first line. I report each distinct entry once, which removes the duplicate message as well. The handler's array form needs nothing special, because `member_line` has already resolved the member's value by position.

The alternative of checking the raw tree inside the walk would give lines directly. However, the check of already read hooks, which the start-up uses through `hooks_faults`, has no tree and would miss these faults. Judging the typed `HttpHook` serves both routes with one rule, and the walk only adds the line. The kind stays `kHook`, the same as for other faults in a handler's own values, so no enum value has to be added for callers to handle.

The visible effect is that some settings that pass silently today will be named at the start. That is the purpose, and it is why I limit the rules to entries that cannot be right. Two comments also have to follow the change: the one that states the order of the problems, and the one that says how a finding gets its line.

A test should pin down the texts for `Authorization:`, an empty header name, `${TOKEN}`, `$TOKEN` and `TOKEN=value`, and that the value in the last case does not appear. It should check that `X-Token` and `TOKEN` give nothing, and that an entry on its own line is reported at that line in both the object form and the array form. One more case should combine a bad header with a zero time limit and expect `hook_handler_fault` to return the time limit text.

@@ -304,7 +304,70 @@
          (parsed ? std::string() : " (" + parsed.error() + ")") + ", so the hook never runs";
 }
 
-// One finding before it is tied to a source. FaultWalk turns `member` into a line and appends
+// The bytes HTTP allows in a header's name, and those a variable's name is commonly made of.
+constexpr std::string_view kHeaderNameBytes =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'*+-.^_`|~";
+constexpr std::string_view kVariableNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+bool made_of(std::string_view text, std::string_view bytes) {
+  return !text.empty() && text.find_first_not_of(bytes) == std::string_view::npos;
+}
+
+// The text for a message, cut after the first `mark`: what follows it is a value, which may be
+// secret. "TOKEN=abc" gives "TOKEN=...".
+std::string shown_up_to(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return visible_rule_text(text);
+  return visible_rule_text(text.substr(0, at + 1)) + (at + 1 < text.size() ? "..." : "");
+}
+
+// A header's name as a key of `headers`: "Authorization:" and "X Token" are none.
+std::optional<std::string> header_name_fault(std::string_view name) {
+  if (made_of(name, kHeaderNameBytes)) return std::nullopt;
+  const std::string_view bare = base::trim_ws(name.substr(0, name.find(':')));
+  return "`" + shown_up_to(name, ':') + "` is no HTTP header name, so no request can carry it" +
+         did_you_mean(made_of(bare, kHeaderNameBytes) ? std::optional<std::string>(bare) : std::nullopt);
+}
+
+// An entry of `allowedEnvVars` is the bare name: "$TOKEN", "${TOKEN}" and "TOKEN=abc" are not. A
+// name with unusual characters passes, as an environment may hold it, but is never suggested.
+std::optional<std::string> variable_name_fault(std::string_view entry) {
+  std::string_view name = base::trim_ws(entry.substr(0, entry.find('=')));
+  if (name.starts_with("${") && name.ends_with('}')) {
+    name.remove_prefix(2);
+    name.remove_suffix(1);
+  } else if (name.starts_with('$')) {
+    name.remove_prefix(1);
+  }
+  if (!name.empty() && name == entry) return std::nullopt;
+  return "`" + shown_up_to(entry, '=') + "` is not a variable's bare name, so it allows no variable" +
+         did_you_mean(made_of(name, kVariableNameBytes) ? std::optional<std::string>(name) : std::nullopt);
+}
+
+struct HttpEntryFault {
+  std::string member;  // "headers" or "allowedEnvVars"
+  std::string entry;   // the header's name or the list's entry, as written
+  std::string text;
+};
+std::vector<HttpEntryFault> http_entry_faults(const hook_config::HttpHook& hook) {
+  std::vector<HttpEntryFault> out;
+  if (hook.headers) {
+    for (const auto& [name, value] : *hook.headers) {
+      if (auto fault = header_name_fault(name)) out.push_back(HttpEntryFault{"headers", name, *fault});
+    }
+  }
+  if (hook.allowed_env_vars) {
+    const std::vector<std::string>& names = *hook.allowed_env_vars;
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      // An entry given twice is reported once.
+      if (std::find(names.begin(), it, *it) != it) continue;
+      if (auto fault = variable_name_fault(*it)) out.push_back(HttpEntryFault{"allowedEnvVars", *it, *fault});
+    }
+  }
+  return out;
+}
+
+// One finding before it is tied to a source. FaultWalk turns `member` and `entry` into a line and appends
 // `place` to the handler's path; hooks_faults uses `place` alone.
 struct HandlerProblem {
   SettingsFault::Kind kind = SettingsFault::Kind::kHook;
@@ -312,11 +375,14 @@
   std::string place;   // what follows the handler's place: ".command", ".if", ""
   std::string text;
   bool condition_unread = false;  // the condition itself does not read or cover what it says
+  // The key or list entry inside the member's value that it is about, for a closer line.
+  std::optional<std::string> entry = std::nullopt;
 };
 
 // Collects problems in a fixed order: what the kind itself needs, then the time limit, then the
-// condition. hook_handler_fault shows only the first, so changing the order changes which one the
-// user sees there.
+// condition, and last the entries of an http hook's `headers` and `allowedEnvVars`.
+// hook_handler_fault shows only the first, so changing the order changes which one the user sees
+// there.
 std::vector<HandlerProblem> handler_problems(std::string_view event, std::string_view matcher,
                                              const hook_config::RawHookHandler& handler, const FaultContext& context) {
   std::vector<HandlerProblem> out;
@@ -359,17 +425,24 @@
     if (auto fault = limit_fault(*limit)) add(SettingsFault::Kind::kHook, in_ms ? "timeout_ms" : "timeout", *fault);
   }
   const std::optional<std::string>& condition = hook_config::hook_if_condition(handler);
-  // Blank runs the handler on every call, as the hook format says.
-  if (!condition || base::trim_ws(*condition).empty()) return out;
-  if (auto fault = rule_text_fault(*condition, context)) {
+  // Blank runs the handler on every call, as the hook format says, so there is nothing to judge.
+  const bool has_if = condition && !base::trim_ws(*condition).empty();
+  if (auto fault = has_if ? rule_text_fault(*condition, context) : std::nullopt) {
     add(SettingsFault::Kind::kHookCondition, "if", *fault);
     // Marks the problem just added. That text speaks of a rule, so hook_handler_fault puts "its
     // condition: " before it; the reach fault below names the condition itself and needs no such
     // mark.
     out.back().condition_unread = true;
-  } else if (auto reach = condition_reach_fault(event, matcher, base::trim_ws(*condition))) {
+  } else if (auto reach = has_if ? condition_reach_fault(event, matcher, base::trim_ws(*condition)) : std::nullopt) {
     add(SettingsFault::Kind::kHookCondition, "if",
         "the condition '" + visible_rule_text(base::trim_ws(*condition)) + "' " + *reach);
+  }
+  // Last, so that a wrong entry never hides a reason why the hook does not run at all.
+  if (const auto* http = std::get_if<hook_config::HttpHook>(&handler)) {
+    for (const HttpEntryFault& fault : http_entry_faults(*http)) {
+      add(SettingsFault::Kind::kHook, fault.member, fault.text);
+      out.back().entry = fault.entry;
+    }
   }
   return out;
 }
@@ -559,12 +632,14 @@
     auto read = json::read_value<hook_config::RawHookHandler>(v, json::Family::kJsonText);
     if (!read) return;
     for (const HandlerProblem& p : handler_problems(event, matcher, *read, context_)) {
-      add(p.kind, member_line(v, *kind, p.member), place + p.place, p.text);
-    }
-  }
-
-  // The line of a handler's member (given in either form), else of the handler.
-  static std::size_t member_line(const json::Value& v, std::size_t kind, std::string_view member) {
+      add(p.kind, member_line(v, *kind, p.member, p.entry), place + p.place, p.text);
+    }
+  }
+
+  // The line of a handler's member (given in either form), else of the handler. With `entry`, the
+  // line of that key or list entry inside the member's value, where it is found.
+  static std::size_t member_line(const json::Value& v, std::size_t kind, std::string_view member,
+                                 const std::optional<std::string>& entry) {
     const json::Value* at = nullptr;
     if (v.is_object()) {
       at = member.empty() ? nullptr : v.find(member);
@@ -577,7 +652,17 @@
       const auto index = static_cast<std::size_t>(it - keys.begin());
       if (!member.empty() && it != keys.end() && index < v.items.size()) at = &v.items[index];
     }
-    return at != nullptr && !at->is_null() ? at->begin.line : v.begin.line;
+    if (at == nullptr || at->is_null()) return v.begin.line;
+    if (entry) {
+      // An object has only members and an array only items, so one of the loops is always empty.
+      for (const json::Member& m : at->members) {
+        if (m.key == *entry) return m.key_end.line;
+      }
+      for (const json::Value& item : at->items) {
+        if (item.is_string() && item.text == *entry) return item.begin.line;
+      }
+    }
+    return at->begin.line;
   }
 
   // A group reads `matcher` and `hooks`. Another member is a comment only when it is a text and
